A caller that reads a member's name and does not want the member has to read the value's first token itself before it can call skipValue(). Passing Token::Key to skipValue() right after the name reports success but passes over nothing, so the following next() returns the unwanted value. skipValue(Token::Key) called there should pass over the colon and the whole value. Whether it succeeds or fails, text() should then still give the member's name and offset() its start, so that a caller can report which member it ignored or could not read. Skips that start from a value's own token stay as they are.

skipValue() returns success at once for any token other than ObjectStart and ArrayStart. For a scalar that is right, because its token is the whole value. Token::Key takes the same early return, and there it is wrong in practice: the name has been read, but the colon and the value are still ahead. The caller gets a success although the reader has not moved, and the mistake shows only at the following next().

Take {"a":{"b":1},"c":2} with the key "a" just read. Under the present lines skipValue(Token::Key) succeeds without reading anything, and the following next() returns ObjectStart for the inner object, then the key "b". Code that expects the next member of the outer object would take "b" for one. With the change, the same call reads the colon and the inner object up to its closer, and the following next() returns the key "c", which begins at offset 13.

The manifest decoder already works around this: it reads the name, reads another token, and passes that token to skipValue() when the slot is to be skipped. That works, but a caller needs the extra token and its error check only to throw the value away. Letting skipValue() start from the key fits its purpose, and the reader already has what it needs, because next() sets state_ to State::Colon just before it returns Token::Key.

I therefore test both first == Token::Key and state_ == State::Colon. The state shows that the value really is still ahead. If a caller passes Token::Key later, after it has read a scalar value's token, another next() would consume something that does not belong to that member. In that case the call falls through to the existing check and returns success without reading, as it does today. For the key case I call next() once, which passes the colon and returns the value's first token, and hand that token to skipValue() again. The second call cannot take the key branch, since what follows a colon is a value and not a name, so the recursion is one level deep however deeply the value nests.

The name needs care. next() overwrites the token text when it meets strings, numbers and inner keys, and it sets tokenStart_ for each token. After skipping the object above, text() would give "1", left by the inner number, and offset() would point at the closing brace. A caller that wants to mention an ignored member needs "a" and offset 1 instead. I move text_ into a local string and remember tokenStart_ before reading, then put both back. Asking callers to copy the name first would also work, but then each of them would have to know that skipping clobbers it.

Both are restored on failure too. If the colon is missing, as in {"a" 1}, skipValue(Token::Key) now returns the error from the State::Colon case, where today it succeeds and the following next() fails. The caller can still read the name "a" from text() to say which member was bad. The position of the problem is not lost, because the error is passed on unchanged and fault() is not touched by the restoring. A view taken from text() before the skip should not be kept across it, since the string's storage may move; calling text() again is the safe way.

Calls that pass a value's own token run the same lines as before, including what they leave in text_. The update code appears to pass only such tokens, although its statement reader should be checked for a path that hands over a key. std::move makes <utility> worth including directly.

A test should skip from a key over a scalar, a nested object and an array, and check after each that the following token is the next key or the object's end, and that text() and offset() gave the skipped name before it. It should also cover a missing colon and a fault inside the skipped value, both with the name still readable. One case should pass Token::Key after the value's token has been read and check that nothing is consumed.

@@ -4,13 +4,16 @@
  * and skipSpace() read through it. next() is a state machine: state_ says what the grammar allows,
  * and inObject_ stacks one bit per open container so afterValue() knows whether a finished value
  * ends a member, an element or the document. value(), literal(), number(), string() and escape()
- * consume tokens, leaving texts in text_. Each failure goes through refuse(), refuseNumber() or
- * refuseHere(), which record fault_ and word the error, putting a read error first.
+ * consume tokens, leaving texts in text_. skipValue() drives next() past a value and, when started
+ * from a member's key, puts the key's text and offset back afterwards. Each failure goes through
+ * refuse(), refuseNumber() or refuseHere(), which record fault_ and word the error, putting a read
+ * error first.
  */
 #include "base/json_tokens.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 
@@ -265,6 +268,7 @@
         if (c != '"') return fail(refuseHere(tokenStart_));
         ++pos_;
         if (Status s = string(); !s) return fail(s.error());
+        // Colon also tells skipValue() that this key's value is still ahead.
         state_ = State::Colon;
         return Token::Key;
       case State::Colon:
@@ -475,7 +479,22 @@
 
 // A scalar is complete once its token is read. For a container, next() runs until the stack drops
 // below its depth after the start token: after "[[" it stops once both closers are read.
+// Right after a key, the colon and the member's whole value are passed over: in {"a":[1],"b":2},
+// skipping from the key "a" leaves "b" as the next token.
 Status Tokens::skipValue(Token first) {
+  // A key whose value was already begun is no longer in state Colon, and nothing is read for it.
+  if (first == Token::Key && state_ == State::Colon) {
+    // next() overwrites text_ and tokenStart_ with what it passes. The key is the last token the
+    // caller saw, so both are put back, after a failure too: the caller can then name the member.
+    const std::size_t keyStart = tokenStart_;
+    std::string name = std::move(text_);
+    Result<Token> v = next();
+    // After the colon comes a value, never a key, so this calls itself only once.
+    Status s = v ? skipValue(*v) : Status(fail(v.error()));
+    text_ = std::move(name);
+    tokenStart_ = keyStart;
+    return s;
+  }
   if (first != Token::ObjectStart && first != Token::ArrayStart) return {};
   const std::size_t depth = inObject_.size();
   while (inObject_.size() >= depth) {
